When adding a field, a shape or a converted node to RecordShapes fails partway, for instance because memory runs out, entries from the failed call stay behind. A new name remains without a node, WithCollection leaves part of its nodes, and AddShape leaves fields that belong to no shape but still use up the limited field positions. Such a failed call should leave the sizes of the store as they were before it. A shape that would exceed the field limit should also be refused, with the same message, before the field storage grows for it.

RecordShapes keeps several tables that have to agree: names, nodes, the step map, shapes and fields. One public call can append to more than one of them, so an exception between two appends leaves the tables at different stages. FindNext, WithCollection and AddShape all have this gap, and I want to close it in the three of them together.

AddShape is the case that does the most harm. It pushes the fields of the path into m_fields, reverses them, pushes the mark, and only then pushes the Shape. If one of those push_back calls throws std::bad_alloc, nothing shortens m_fields again. The only cleanup is m_fields.resize(first) in the branch for the 24-bit limit, so running out of memory is not covered.

Take a class with fields a and b and a store whose m_fields has 10 entries. The present code appends b, a, reverses them and appends the mark, which makes 13 entries. If m_shapes.push_back then throws, the 13 entries stay, while m_shapes is unchanged and m_nodes[node].shape is still unset. A second attempt starts at first = 13 and stores the same fields again. Entries 10 to 12 belong to no shape, yet they count towards kMostFields from then on.

With the new code, the same failure resizes m_fields back to 10 before the exception goes on. The second attempt then starts at 10, exactly as if the first had never happened. A caller that compares two Sizes values around the failed call finds them equal, which is what I would expect from a snapshot type that has its own operator==.

The limit check has a related weakness, because it runs after all the fields are in the vector. Suppose m_fields has 16777210 entries and the path has 5 fields. With the mark that makes 16777216 entries, one more than kMostFields, so the shape is refused, but only after the vector has taken all of them. If the vector has to reallocate on the way, a very large block is requested just to say no. If that request fails, the caller gets std::bad_alloc instead of the gsl_RecordError that explains the full store.

So I count the path first and compare first + count + 1 with kMostFields before touching m_fields. For the numbers above, the sum is 16777216 and the error is thrown with the vector untouched. With 4 fields the sum is 16777215, which is not greater than the limit, so that shape is accepted just as it is today. The message text stays the same, and Counted still runs before the limit check.

Once the count is known, pushing and reversing is no longer the natural way to fill the vector. A single resize makes room for the fields and the mark, and if it throws, the vector keeps its old contents because ShapeField is a plain aggregate that copies without throwing. The walk from the node back to the root then writes from the last place down to first, which gives record order directly. For fields a and b starting at 10, the mark goes to 12, b to 11 and a to 10. After the resize, only m_shapes.push_back can still throw, so the try block encloses just that statement.

I considered keeping the push_back loop and wrapping the whole body in one try block. It would restore the size correctly, but it would still grow the storage before refusing a shape that does not fit. Calling reserve with the exact size is worse, since doing so for each shape can defeat the geometric growth of the vector and copy all fields again and again. The common standard libraries grow geometrically in resize, so I expect no such cost there.

In FindNext, m_names.NumberOf may add the name before NextOfNumber looks for the step. If adding the node then fails, the name stays in the table with no node that uses it. I take the size of m_names beforehand and truncate to it when NextOfNumber throws. A name that was already known has a number below that size, so it survives. For example, with 7 names, a failed new name would leave 8 today and leaves 7 afterwards, while a failed step with a known name leaves 7 in both cases. NumberOf itself stays outside the try block, because keeping its own table consistent is the job of TextTable.

WithCollection replays a path one FindStep at a time, after a call to Start that may add a root. If the third step of a path fails, the new root and the first two nodes remain. They are valid and a later attempt would find them, so this is milder than the orphaned fields, but the call has still failed and changed the sizes. RecordData assigns the result to frame.node, so after an exception the frame keeps its old node and has no use for the partial path.

For that rollback I take Size() before the replay and call Truncate with it in the handler. Truncate already removes what came after a snapshot, so popping nodes by hand would only duplicate it, including the erasing of their steps. As it probably visits more than the new nodes, it costs more than a targeted removal, but it runs only after a failure. On the successful path the extra work is one Size() call. No node number from the failed replay has reached a caller, so removing those nodes cannot invalidate anything held outside.

The results of successful calls do not change. mayHaveObjects now starts as isList and is raised by any Object field, which is the same value as the former expression at the end. A node without fields gives count = 0, so the shape consists of its mark alone and the second loop does not run. The walk ends at root, which is where the old loop stopped on kStart, and the type id and collection are still read from that node.

A test can pin down the refusal at the limit by comparing Size() before and after the exception, and by checking that a shorter shape which still fits is accepted afterwards. For allocation failures, a test would need a replaced operator new that throws at the n-th request. It could run Next, WithCollection and ShapeOf for rising n, expect equal sizes after each failure, and then repeat the call normally. The repeated ShapeOf should give a firstField equal to the number of fields before the failure, with a, b and the mark in that order.

@@ -3,7 +3,7 @@
  * collection, and a child for each field. m_steps maps a parent, name number, index and kind to
  * the child, while m_recentStarts and each node's likely child skip that map. AddShape turns a
  * node's path back to its root into fields ending in a mark. Truncate takes back what came after a
- * Size snapshot.
+ * Size snapshot. A name, nodes or fields that a call added before it throws are taken back, too.
  */
 #include "RecordShapes.h"
 
@@ -43,7 +43,15 @@
                               std::uint8_t kind) {
   // An entry of a list has none, so that an empty name would read as an entry.
   if (*name == '\0') throw gsl_RecordError("A field of a record must have a name");
-  return NextOfNumber(node, m_names.NumberOf(name), index, kind);
+  const Number knownNames = m_names.Size();
+  const Number number = m_names.NumberOf(name);
+  try {
+    return NextOfNumber(node, number, index, kind);
+  } catch (...) {
+    // Only a name that was new to this call is removed.
+    m_names.Truncate(knownNames);
+    throw;
+  }
 }
 
 // Returns the known node or appends one; if the map insertion throws, the node is popped again so
@@ -63,41 +71,57 @@
 }
 
 // Replays the fields from the node back to its root onto the root of the other collection, in
-// record order: for fields a then b, path holds b, a and is walked from a.
+// record order: for fields a then b, path holds b, a and is walked from a. If a step throws, the
+// nodes added before it are removed again.
 Number RecordShapes::WithCollection(Number node, gsl_RecordCollection collection) {
   std::vector<Number> path;
   for (; m_nodes[node].kind != kStart; node = m_nodes[node].parent)
     path.push_back(node);
-  Number changed = Start(m_nodes[node].name, collection);
-  for (std::size_t i = path.size(); i-- > 0;) {
-    const Node& step = m_nodes[path[i]];
-    changed = FindStep({changed, step.name, step.index, step.kind}, step.characters);
+  const Sizes before = Size();
+  try {
+    Number changed = Start(m_nodes[node].name, collection);
+    for (std::size_t i = path.size(); i-- > 0;) {
+      const Node& step = m_nodes[path[i]];
+      changed = FindStep({changed, step.name, step.index, step.kind}, step.characters);
+    }
+    return changed;
+  } catch (...) {
+    Truncate(before);
+    throw;
   }
-  return changed;
 }
 
+// Adds the fields on the way to the node, their mark and the shape, or nothing if it throws: fields
+// without a shape would be of no use, but would take up positions.
 Number RecordShapes::AddShape(Number node) {
   const Number shape = Counted(m_shapes.size());
   const std::size_t first = m_fields.size();
-  bool mayHaveObjects = false;
-  Number at = node;
-  for (; m_nodes[at].kind != kStart; at = m_nodes[at].parent) {
+  std::size_t count = 0;
+  Number root = node;
+  for (; m_nodes[root].kind != kStart; root = m_nodes[root].parent)
+    ++count;
+  // Field positions have 24 bits; a shape that does not fit is refused before m_fields grows.
+  if (first + count + 1 > kMostFields)
+    throw gsl_RecordError("The record store is full: its classes have at most 16777214 fields");
+  const auto collection = static_cast<gsl_RecordCollection>(m_nodes[root].index);
+  const bool isList = collection == gsl_RecordCollection::Objects;
+  bool mayHaveObjects = isList;
+  m_fields.resize(first + count + 1);
+  m_fields.back() = {{}, kNone, -1, isList ? ShapeField::Entries : ShapeField::End};
+  // The way back to the root meets the last field first.
+  std::size_t place = first + count;
+  for (Number at = node; at != root; at = m_nodes[at].parent) {
     const Node& n = m_nodes[at];
     mayHaveObjects = mayHaveObjects || n.kind == static_cast<std::uint8_t>(gsl_RecordKind::Object);
-    m_fields.push_back({m_names[n.name], n.name, n.index, n.kind});
+    m_fields[--place] = {m_names[n.name], n.name, n.index, n.kind};
   }
-  // Fields were pushed from the last back to the first.
-  std::reverse(m_fields.begin() + static_cast<std::ptrdiff_t>(first), m_fields.end());
-  const auto collection = static_cast<gsl_RecordCollection>(m_nodes[at].index);
-  const bool isList = collection == gsl_RecordCollection::Objects;
-  m_fields.push_back({{}, kNone, -1, isList ? ShapeField::Entries : ShapeField::End});
-  // Field positions have 24 bits; on overflow the new fields are dropped and no shape is added.
-  if (m_fields.size() > kMostFields) {
+  try {
+    m_shapes.push_back(
+        {m_nodes[root].name, collection, static_cast<std::uint32_t>(first), mayHaveObjects});
+  } catch (...) {
     m_fields.resize(first);
-    throw gsl_RecordError("The record store is full: its classes have at most 16777214 fields");
+    throw;
   }
-  m_shapes.push_back(
-      {m_nodes[at].name, collection, static_cast<std::uint32_t>(first), mayHaveObjects || isList});
   m_nodes[node].shape = shape;
   return shape;
 }
